When the window disables a main menu entry, the view switch, one of its two items, the patient search or a document button, the user is not told why. A missing permission, a session mode that rules the entry out, a computer that is not the main one and a saved start that does not exist all look the same. Pointing at such a control should show the reason in its help text. If a permission and another condition both fail, the missing permission should be named. Which controls are enabled must not change, and enabled controls keep their present help text.

The present code decides what the user may do and then throws the reason away. In `habilitarMenuPrincipal` each row of `entradas` reduces its conditions to one `bool habilitada`, and the loop passes it to `setEnabled`. `habilitarVistaYBusqueda` and `documentoElegido` do the same with the permission flags. The user gets a control that does not react and no word about the cause.

The causes call for different responses. A missing permission is a matter for whoever manages the accounts. The wrong session mode means signing in differently, and `Respaldo` on a secondary computer means walking over to the main one. `QuitarInicio` without its file simply has nothing to act on. Only the code that combines these conditions still knows which one failed, so the explanation has to be produced there.

I use the help text because these controls are disabled and cannot answer a click. Qt still shows the tool tip of a disabled widget when the mouse rests on it, so the reason appears where the user is already pointing. A message box would need a click that never arrives, and a notice at start-up would list restrictions that the user may never run into.

I represent the outcome as a reason, a `const char *` that is null when the control may be used. `habilitarSegun` takes it and sets both the enabled state and the help text from that single value. The two therefore cannot disagree, which they could if each row carried a flag and a separate message. `motivoPermiso` returns `kSinPermiso` when the permission is missing and otherwise passes on whatever second reason it was given.

In the menu table, a row now holds the permission and an optional second reason. Rows that depend on a permission alone stay as they are, because the omitted `otro` defaults to null. `Contrasena`, `Preferencias` and the other rows that depend on the mode alone pass `true` for the permission and `modo` for the reason. `Respaldo` combines its permission with `equipo`, and `DocumentosAdmin` combines its permission with `modo`.

The order matters when both conditions fail. Take an account without `ZUVGLvPermisoRespaldoAcceso` on a computer where `ZUVGLvEquipoPrincipal` is false. Today the row evaluates to false and the entry is disabled without a word. With the new lines the entry is still disabled, and its help text is "Su cuenta no tiene permiso para usar esta opción". Naming the computer first would send the user to another machine only to be refused again there.

With the permission granted on that same secondary computer, `motivoPermiso(true, equipo)` returns `kOtroEquipo`. The entry then shows "Esta opción solo se puede usar en el equipo principal". On the main computer both conditions hold, the reason is null, and the entry is enabled, as the present `&&` also makes it.

Controls may already have a help text of their own, and the search button probably has one that names its shortcut. Overwriting it for good would be wrong, because `documentoElegido` runs whenever a document is chosen, and the preparation steps could run again with other rights. `habilitarSegun` therefore keeps the first help text it finds in a dynamic property and puts it back when no reason remains. An empty text is stored as well, since a `QVariant` holding an empty `QString` is still valid. A second refusal therefore cannot mistake the first reason for the control's own text.

This has one limit: if other code changes the help text of one of these controls after the first call, the next call brings back the older one. It still has to be checked that the documents toolbar does not do this with its buttons 2 and 3. The same check should cover code that enables or disables these controls directly, because such code bypasses the helper and leaves the help text as it is.

In the view switch, the two items are judged separately, while `m_ver[0]` and `m_buscar` are refused only when both module permissions are missing. An account with documents only therefore finds the `Paciente` item disabled with the permission text, while the switch and the search stay enabled. `m_ver[1]` is also disabled, but for everyone and regardless of rights, so I leave its plain `setEnabled(false)` and give it no reason.

The wording stays general on purpose. The help text appears on the control itself, so "esta opción" is clear without naming the entry, and one permission text serves the menu, the view switch and the document buttons. For `QuitarInicio`, I take the file `IS.zuvis` to be the saved start that the entry removes, which its name makes probable. The file is still looked for once, so the reason is as old as the enabled state beside it.

Tests should pin down both halves. For `Respaldo`, the four combinations of permission and main computer should give one enabled entry and three disabled ones, with the permission text in the two cases that lack the permission. A test on the print button should choose a document without `ZUVGLvPermisoDocumentosClinicosImprimir`, grant the permission, choose again, and find the button enabled with its original help text. Existing checks on the enabled state should hold, because every condition is evaluated to the same result as before.

@@ -100,6 +100,32 @@
     colores(boton, abierto ? kVerdeClaro : kVerde, kVerdeClaro, kBlanco, kBlanco);
 }
 
+// Why a control cannot be used, in the words its help text shows the user.
+constexpr const char *kSinPermiso = "Su cuenta no tiene permiso para usar esta opción";
+constexpr const char *kOtroModo = "Esta opción no se puede usar en el modo actual de la sesión";
+constexpr const char *kOtroEquipo = "Esta opción solo se puede usar en el equipo principal";
+constexpr const char *kSinInicio = "No hay un inicio guardado que quitar";
+
+// The reason against a control that needs a permission, null when there is none. A missing
+// permission goes before any other reason: without it, mending the other would not help.
+const char *motivoPermiso(bool permiso, const char *otro = nullptr)
+{
+    return permiso ? otro : kSinPermiso;
+}
+
+// Enables the control when there is no reason against it; otherwise disables it and lets its help
+// text, which Qt also shows on a disabled control, give the reason.
+void habilitarSegun(QWidget *control, const char *motivo)
+{
+    // The control's own help text is kept at the first call, so that it can come back once the
+    // reason is gone.
+    const char *const ayuda = "ayudaPropia";
+    if (!control->property(ayuda).isValid())
+        control->setProperty(ayuda, control->toolTip());
+    control->setEnabled(!motivo);
+    control->setToolTip(motivo ? QString(motivo) : control->property(ayuda).toString());
+}
+
 // Window-level designed geometry of the controls the layout does not place.
 const QRectF kVer1(210, 0, 2700, 690);
 // Starts where the first button ends: 210 + 2700 = 2910. The drop-down lists take their widths
@@ -498,36 +524,43 @@
 }
 
 // Decides by permission, session mode and machine which menu entries can be used. It governs the
-// keyboard too, because atajoHabilitado asks these same buttons whether they are enabled.
+// keyboard too, because atajoHabilitado asks these same buttons whether they are enabled. An entry
+// disabled here gives the reason in its help text.
 void APLwAPP::habilitarMenuPrincipal()
 {
     const data::Sesion &s = data::sesion();
-    const bool normal = s.ZUVGLvSesionModo == 0;
+    // The reasons other than a permission, each null when it does not apply.
+    const char *modo = s.ZUVGLvSesionModo == 0 ? nullptr : kOtroModo;
+    const char *equipo = s.ZUVGLvEquipoPrincipal ? nullptr : kOtroEquipo;
+    const char *inicio =
+        QFileInfo(data::Carpetas::usuario() + "IS.zuvis").isFile() ? nullptr : kSinInicio;
     // Entries without a row keep the state they have. Conditions on one row add up: Respaldo needs
     // the main machine and the permission, and DocumentosAdmin needs mode 0 besides the permission
-    // that is enough for DocumentosRecuperar. The file behind QuitarInicio is looked for once,
-    // here, so its entry does not follow later changes by itself.
+    // that is enough for DocumentosRecuperar. An entry that needs no permission has true in its
+    // place. The file behind QuitarInicio is looked for once, here, so its entry does not follow
+    // later changes by itself.
     const struct {
         MenuPrincipal::Entrada entrada;
-        bool habilitada;
+        bool permiso;
+        const char *otro = nullptr;
     } entradas[] = {
         {MenuPrincipal::Usuarios, s.ZUVGLvPermisoUsuariosAcceso},
-        {MenuPrincipal::Contrasena, normal},
-        {MenuPrincipal::Preferencias, normal},
-        {MenuPrincipal::QuitarInicio, QFileInfo(data::Carpetas::usuario() + "IS.zuvis").isFile()},
+        {MenuPrincipal::Contrasena, true, modo},
+        {MenuPrincipal::Preferencias, true, modo},
+        {MenuPrincipal::QuitarInicio, true, inicio},
         {MenuPrincipal::Opciones, s.ZUVGLvPermisoConfiguracionAcceso},
         {MenuPrincipal::Informes, s.ZUVGLvPermisoInformesAcceso},
-        {MenuPrincipal::Respaldo, s.ZUVGLvEquipoPrincipal && s.ZUVGLvPermisoRespaldoAcceso},
+        {MenuPrincipal::Respaldo, s.ZUVGLvPermisoRespaldoAcceso, equipo},
         {MenuPrincipal::Entidades, s.ZUVGLvPermisoEntidadesAcceso},
         {MenuPrincipal::Profesionales, s.ZUVGLvPermisoProfesionalesAcceso},
-        {MenuPrincipal::DocumentosAdmin, normal && s.ZUVGLvPermisoDocumentosClinicosAcceso},
+        {MenuPrincipal::DocumentosAdmin, s.ZUVGLvPermisoDocumentosClinicosAcceso, modo},
         {MenuPrincipal::DocumentosRecuperar, s.ZUVGLvPermisoDocumentosClinicosAcceso},
-        {MenuPrincipal::PlantillasPrescripciones, normal},
-        {MenuPrincipal::FomularioMedico, normal},
-        {MenuPrincipal::CIE10, normal},
+        {MenuPrincipal::PlantillasPrescripciones, true, modo},
+        {MenuPrincipal::FomularioMedico, true, modo},
+        {MenuPrincipal::CIE10, true, modo},
     };
     for (const auto &e : entradas)
-        m_menu->boton(e.entrada)->setEnabled(e.habilitada);
+        habilitarSegun(m_menu->boton(e.entrada), motivoPermiso(e.permiso, e.otro));
 }
 
 // Either permission opens the view switch and the search, while each item needs its own. A user
@@ -537,11 +570,12 @@
     const data::Sesion &s = data::sesion();
     const bool algunModulo =
         s.ZUVGLvPermisoDocumentosClinicosAcceso || s.ZUVGLvPermisoPacientesAcceso;
-    m_ver[0]->setEnabled(algunModulo);
-    m_itemVer[0]->setEnabled(s.ZUVGLvPermisoPacientesAcceso);
-    m_itemVer[1]->setEnabled(s.ZUVGLvPermisoDocumentosClinicosAcceso);
+    habilitarSegun(m_ver[0], motivoPermiso(algunModulo));
+    habilitarSegun(m_itemVer[0], motivoPermiso(s.ZUVGLvPermisoPacientesAcceso));
+    habilitarSegun(m_itemVer[1], motivoPermiso(s.ZUVGLvPermisoDocumentosClinicosAcceso));
+    // Disabled for everyone, whatever the permissions, so there is no reason to show.
     m_ver[1]->setEnabled(false);
-    m_buscar->setEnabled(algunModulo);
+    habilitarSegun(m_buscar, motivoPermiso(algunModulo));
 }
 
 void APLwAPP::prepararBarrasYPaneles()
@@ -987,9 +1021,9 @@
     BarraDocumentos *barra = m_componentes->barraDocumentos();
     // These buttons depend on a chosen document as well as on rights: button 2 follows the access
     // permission and button 3 the one for printing, so a user may read without being able to
-    // print.
-    barra->boton(2)->setEnabled(s.ZUVGLvPermisoDocumentosClinicosAcceso);
-    barra->boton(3)->setEnabled(s.ZUVGLvPermisoDocumentosClinicosImprimir);
+    // print, and the button then says that the permission is missing.
+    habilitarSegun(barra->boton(2), motivoPermiso(s.ZUVGLvPermisoDocumentosClinicosAcceso));
+    habilitarSegun(barra->boton(3), motivoPermiso(s.ZUVGLvPermisoDocumentosClinicosImprimir));
 }
 
 void APLwAPP::proFormScroll_Sincronizar()
